Before a window is shown, we put a series of small questions to the X server: names to look up, the root window, a few properties. Today the GUI thread waits for each answer before it sends the next question, even when the two have nothing to do with each other. When the server is at the far end of a slow link, these waits add up and delay the window. Questions that don't depend on one another's answers should go out together and share a single wait. The frame margins and taskbar states that callers get must stay the same.

The cost here is the number of round trips, not the amount of data. `atom` sends one `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. `rootOf` does the same with the geometry, and `items32` does the same with a property. Each helper is sensible alone, but calling them one after another gives away what XCB offers over a synchronous API: separate cookies and replies.

I count the waits in `plannedFrameMargins` for an unmapped window under a compliant manager. There are two atoms, the geometry and the extents property, which makes four. `managerAnswers` then adds two atoms, the check window on the root, the check window's own property and the feature list, which makes five more. That is nine round trips before `_NET_REQUEST_FRAME_EXTENTS` is even sent.

`keepOffTaskbar` is shorter but follows the same pattern: three atoms, then the current `_NET_WM_STATE`, so four round trips. Its own comment says the states are set before each show, so the cost probably comes back whenever such a window is reopened. `SecondaryWindow`-style code calls it with `windowHandle()`, and the window look code stores the planned margins, so both run on the way to showing a window.

Most of these questions are independent. An atom lookup needs only its name, and the geometry needs only the window id. The extents, the check window and the feature list need atoms and the root, but not each other. Only the check window's property on itself has to wait, because its window id comes out of an earlier reply. So the real dependency depth is three for the margins and two for the states.

For atoms, a variadic `atoms` is enough. It issues every `xcb_intern_atom` while building an array of cookies, then reads the replies in order and returns an array that the callers unpack with structured bindings. A failed lookup leaves a zero in its slot, which is `XCB_ATOM_NONE`, so the existing checks such as `!state || !skipTaskbar || !skipPager` keep their meaning. Braced initialisation also guarantees that the names are sent from left to right.

The geometry and the properties need something that can sit between sending and reading, so I add a small `Pending` class that holds the connection, the cookie and the matching XCB reply function. Sending the geometry before calling `atoms` puts it in the same batch. Reading the first atom reply flushes the whole output queue, and the geometry reply, coming earlier in the sequence, has arrived by then.

An early return is the part that needs care. If the extents are already known, the replies for the check window and the feature list are never read, and XCB would keep them queued in Qt's connection indefinitely. The destructor of `Pending` therefore calls `xcb_discard_reply` unless `reply()` has run. I make the class non-copyable so that a reply cannot be read or discarded twice through a copy, and C++17 elision still lets `askProperty` return one by value.

Remembering the atoms in a static would be the obvious alternative, but it helps only from the second call on, and it leaves the geometry and the properties sequential. It would also tie stored values to one connection's lifetime. Batching helps the very first window as well, and it keeps no state between calls, so I prefer it.

The batch asks slightly more than before in one case. With known extents, the present code stops after four requests, while the new code has also interned two more names and requested two root properties whose replies it drops. The feature list is capped at 4096 items, so the waste is bounded. I accept it, because the common path then needs two waits instead of four.

The check `!check || !supported` disappears from `managerAnswers`, so I need to be sure that a failed lookup still yields false. Asking for property `XCB_ATOM_NONE` makes the server report an error, `xcb_get_property_reply` returns null, and `items32` returns an empty vector. For the check atom there is then no `child`; for the supported atom there is no feature to find. Known extents are still returned in that situation, as they are today.

Take a link where one round trip costs 40 ms, and an unmapped window with a manager that supports the request. The present lines spend nine waits, or 360 ms, before sending the message. The new lines spend one wait on the geometry and four atoms, one on the three properties and one on the check window's property, so 120 ms. If no manager is running, the present lines make seven waits before returning null margins, and the new ones make two.

The result itself does not move. If `_NET_FRAME_EXTENTS` holds 1, 1, 24, 1, the old and the new `frameExtents` both build `QMargins(1, 24, 1, 1)`, because only the source of the vector changes. For `keepOffTaskbar`, a window that already carries the skip-taskbar state still gets just the skip-pager state appended, and `xcb_change_property` writes the same list.

I leave the waiting loop's behaviour alone. It asks the same question again after each `usleep(500)` because it is waiting for the manager to act, so there is nothing independent to combine with it. Only the call changes, since `frameExtents` now takes a request instead of sending one. Here the request is a temporary that is read at once, so it never reaches the discard path.

A test should pin the outcomes more than the batching. On a server without a manager the margins must be null, and a property preset on the window must come back in the right order of sides. For the states, existing entries must survive and neither skip state may appear twice. It is also worth calling `plannedFrameMargins` repeatedly with preset extents, because that is the path that drops unread replies and must leave the connection usable.

@@ -5,10 +5,12 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,27 +24,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// A request whose reply is read later: all that are sent before the first
+// reply is read share one round trip to the X server. A reply that is not
+// read is discarded, as it would stay queued in the connection otherwise.
+template <typename Cookie, typename Reply>
+class Pending {
+public:
+    using Read = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    Pending(xcb_connection_t* c, Cookie cookie, Read read) : c_(c), cookie_(cookie), read_(read) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (read_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    // To be called once; null when the request failed.
+    std::unique_ptr<Reply, decltype(&std::free)> reply() {
+        return {std::exchange(read_, nullptr)(c_, cookie_, nullptr), &std::free};
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    Read read_;
+};
+
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
+// The atoms of the names, in their order, for one round trip in all;
+// XCB_ATOM_NONE for a name that could not be looked up.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names) {
+    const std::array cookies{xcb_intern_atom(c, 0, quint16(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        if (reply)
+            found[i] = reply->atom;
+    }
+    return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+xcb_window_t rootOf(PendingGeometry&& asked) {
+    const auto reply = asked.reply();
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The 32-bit items of a window's property of the given type, at most
-// maxItems of them; none when it is missing, of another type or format.
-std::vector<quint32> items32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type, quint32 maxItems) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems),
-                               nullptr),
-        &std::free);
+// Asks for at most maxItems 32-bit items of a window's property.
+PendingProperty askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, quint32 maxItems) {
+    return PendingProperty(c, xcb_get_property(c, 0, window, property, type, 0, maxItems),
+                           xcb_get_property_reply);
+}
+
+// The 32-bit items of the property asked for; none when it is missing, of
+// another type or format.
+std::vector<quint32> items32(PendingProperty&& asked) {
+    const auto reply = asked.reply();
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -50,17 +90,15 @@
 }
 
 // The four cardinals of _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window,
-                                     xcb_atom_t property) {
-    const std::vector<quint32> v = items32(c, window, property, XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> frameExtents(PendingProperty&& asked) {
+    const std::vector<quint32> v = items32(std::move(asked));
     if (v.size() != 4)
         return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
-                                           xcb_atom_t property) {
-    const std::vector<quint32> v = items32(c, window, property, XCB_ATOM_WINDOW, 1);
+std::optional<xcb_window_t> windowProperty(PendingProperty&& asked) {
+    const std::vector<quint32> v = items32(std::move(asked));
     if (v.size() != 1)
         return std::nullopt;
     return v[0];
@@ -70,15 +108,12 @@
 // itself, and lists what it supports on the root window. A check window
 // left behind by a manager that has ended no longer exists, or no longer
 // names itself.
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (!check || !supported)
+bool managerAnswers(xcb_connection_t* c, xcb_atom_t check, PendingProperty&& checkWindow,
+                    PendingProperty&& supported, xcb_atom_t request) {
+    const std::optional<xcb_window_t> child = windowProperty(std::move(checkWindow));
+    if (!child || windowProperty(askProperty(c, *child, check, XCB_ATOM_WINDOW, 1)) != child)
         return false;
-    const std::optional<xcb_window_t> child = windowProperty(c, root, check);
-    if (!child || windowProperty(c, *child, check) != child)
-        return false;
-    const std::vector<quint32> features = items32(c, root, supported, XCB_ATOM_ATOM, 4096);
+    const std::vector<quint32> features = items32(std::move(supported));
     return std::find(features.begin(), features.end(), request) != features.end();
 }
 
@@ -89,17 +124,25 @@
     if (!c || !window)
         return {};
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = rootOf(c, id);
+    // Sent ahead of the names, the geometry request shares their round trip.
+    PendingGeometry geometry(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
+    const auto [extents, request, check, supported] =
+        atoms(c, "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
+              "_NET_SUPPORTED");
+    const xcb_window_t root = rootOf(std::move(geometry));
     if (!extents || !request || !root)
         return {};
-    if (const auto known = frameExtents(c, id, extents))
+    // The manager's marks are asked for along with the extents, and dropped
+    // unread when the extents are known.
+    PendingProperty current = askProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+    PendingProperty checkWindow = askProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    PendingProperty features = askProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (const auto known = frameExtents(std::move(current)))
         return *known;
     // Only a running manager that names the request among its features will
     // answer it; without one the window shows at once, centred by its own
     // size, and is moved if a frame turns up later.
-    if (!managerAnswers(c, root, request))
+    if (!managerAnswers(c, check, std::move(checkWindow), std::move(features), request))
         return {};
 
     xcb_client_message_event_t message{};
@@ -117,7 +160,7 @@
     // second, once.
     QDeadlineTimer deadline(1000);
     while (!deadline.hasExpired()) {
-        if (const auto answer = frameExtents(c, id, extents))
+        if (const auto answer = frameExtents(askProperty(c, id, extents, XCB_ATOM_CARDINAL, 4)))
             return *answer;
         QThread::usleep(500);
     }
@@ -129,14 +172,13 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const auto [state, skipTaskbar, skipPager] =
+        atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     if (!state || !skipTaskbar || !skipPager)
         return;
     // The manager clears the states when the window is hidden, and Qt keeps
     // the ones it finds on an unmapped window: they are set before each show.
-    std::vector<quint32> states = items32(c, id, state, XCB_ATOM_ATOM, 64);
+    std::vector<quint32> states = items32(askProperty(c, id, state, XCB_ATOM_ATOM, 64));
     for (const xcb_atom_t wanted : {skipTaskbar, skipPager})
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
